The settings store tests say little about the size a caller passes with a value. For INT32, only a size that is too small is tried, so accepting one that is too large would go unnoticed. No test stores a string whose size leaves out the terminating NUL, although the interface allows it. Both cases should be pinned down, because a mistake there would silently corrupt or cut saved settings.

Set_value takes an untyped pointer and a size, so the size is the only thing that tells the store how many bytes belong to the value. The interface sets two rules for it. An INT32 is exactly 4 bytes, and a STRING is size bytes that usually, but not necessarily, end with a NUL. In RefusesBadWrites the first rule is checked with a single call of size 3. An implementation that tested for fewer than 4 bytes, instead of for a size other than 4, would pass that check and still accept an 8-byte integer, keeping only half of it.

For INT32 I want sizes on both sides of 4: 0, 3, 5 and 8. With the present lines only size 3 is tried and expected to give ERROR_INVALID_PARAMETER; size 8 is never passed. With the new lines all four sizes must give ERROR_INVALID_PARAMETER, and the failure message names the size concerned. The source becomes an array of two int32_t values, because passing size 5 or 8 with the address of the single value would invite a faulty store to read beyond the variable. The check for type NONE keeps its own call with value and size 4, so it still isolates the type as the reason for the refusal.

The string rule needs a separate test, because here the unusual size is valid and must succeed. The other string cases probably go through Set_str, which appears to count the terminator, so I call Set_value directly. The source is four characters, 'a', 'b', 'c' and '#', with size 3. The '#' matters: if the store looked for a NUL instead of trusting the size, or read one byte too many, the '#' would turn up in the file. The expected file is the header followed by one Skin line holding abc.

Reading the value back has an edge of its own. The interface says that a string is returned with a terminating NUL that is counted in the size, so a value set from 3 bytes needs a buffer of 4. A query with capacity 3 must therefore answer ERROR_MORE_DATA, report the type STRING and set size to 4. A store that dropped the last byte without checking that it was a NUL would write ab and fail the file comparison. One that returned the stored bytes without adding the terminator would report 3 and fail the size check.

I also read the value through a second key opened for READ, since a handle sees its own writes and could hide a fault in what reaches the disk. I leave out a string that ends in several NULs, because the interface speaks only of its NUL and does not say how many are dropped. The store itself needs no change, as these expectations follow from its documented rules.

@@ -281,6 +281,29 @@
   EXPECT_EQ(Get_str(reopened.get(), "Skin"), "Blue\tSky");
 }
 
+// The size of a string may leave out its NUL. The store keeps exactly the bytes that the size
+// covers, and a query still ends the text with a NUL and counts it.
+TEST_F(Settings_store, StringSetWithoutItsNulReadsBackTerminated) {
+  auto key = Create();
+  ASSERT_TRUE(key);
+  // The '#' lies just past the given size, so it must not reach the file.
+  const char text[] = {'a', 'b', 'c', '#'};
+  ASSERT_EQ(registry::Set_value(key.get(), "Skin", Value_type::STRING, text, 3),
+            registry::ERROR_SUCCESS);
+  EXPECT_EQ(Read_file(User_path()), HEADER + "Skin\tstr\tabc\n");
+  // The three bytes that were set need a buffer of four.
+  char buffer[4];
+  uint32_t size = 3;
+  Value_type type = Value_type::NONE;
+  EXPECT_EQ(registry::Query_value(key.get(), "Skin", &type, buffer, &size),
+            registry::ERROR_MORE_DATA);
+  EXPECT_EQ(type, Value_type::STRING);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(Get_str(key.get(), "Skin"), "abc");
+  auto reopened = Open(registry::Access::READ);
+  EXPECT_EQ(Get_str(reopened.get(), "Skin"), "abc");
+}
+
 // The user file holds only values set through the store, while reads fall back to the defaults
 // file for anything else.
 TEST_F(Settings_store, UserValuesOverrideDefaultsAndWritesNeverTouchDefaults) {
@@ -361,9 +384,15 @@
   EXPECT_EQ(Set_str(nullptr, "Skin", "x"), registry::ERROR_INVALID_HANDLE);
   auto writer = Create();
   int32_t value = 1;
-  // INT32 takes exactly four bytes, so three are refused, and type NONE cannot be stored.
-  EXPECT_EQ(registry::Set_value(writer.get(), "I", Value_type::INT32, &value, 3),
-            registry::ERROR_INVALID_PARAMETER);
+  // INT32 takes exactly four bytes, so fewer and more are both refused. Two ints back the largest
+  // size tried, so even a store that wrongly took it would read valid memory.
+  const int32_t numbers[] = {1, 2};
+  for (uint32_t size : {0u, 3u, 5u, 8u}) {
+    EXPECT_EQ(registry::Set_value(writer.get(), "I", Value_type::INT32, numbers, size),
+              registry::ERROR_INVALID_PARAMETER)
+        << "size " << size;
+  }
+  // Type NONE cannot be stored.
   EXPECT_EQ(registry::Set_value(writer.get(), "N", Value_type::NONE, &value, 4),
             registry::ERROR_INVALID_PARAMETER);
   // A file that could not be read back whole is never written.
